When two AnswerReceiverScope objects announce the same receiver and one ends, the receiver is forgotten although the other still waits, so automation finds nothing to answer. A receiver should stay findable, in its proper place in the nesting, until its last scope ends.

The stack behind receivers() holds bare AnswerReceiver pointers. The constructor of AnswerReceiverScope pushes m_receiver, and the destructor calls std::erase with that value. std::erase removes every equal element, so the destructor drops the entries of other live scopes that announce the same receiver as well as its own. The entry records which receiver waits, but not which scope put it there.

Take a message box r announced by an outer scope and again by an inner one. The stack is [r, r], and when the inner scope ends it becomes empty. innermostAnswerReceiver(Kind::MessageBox) then returns nullptr although the outer scope is still alive. Automation.cpp gets its receiver from this lookup, so an answer probably fails there as if no question were open. With an entry per scope, the inner scope removes only its own entry, and the lookup still returns r.

Erasing just the newest matching pointer would cure that example, but scopes are allowed to end in another order than they began. Suppose r, then s, then r again are announced, all of the same kind, and the oldest scope ends first. Removing the newest r leaves [r, s], so s is found as the innermost, while the scope that began last belongs to r. I therefore store the scope's address beside the receiver and erase by that address. AnswerReceiverScope cannot be copied, so its address identifies it for its whole life, and its entry is gone before the address can be reused.

The lookup still searches from the newest entry back by kind() and still returns an AnswerReceiver pointer or nullptr, so callers need no change. With distinct receivers the results are the same as today. The comment on the destructor has to say what is matched now. A test should nest two scopes on one receiver, end the inner one and expect the receiver to be found, then end the outer one and expect nullptr. A second case should end the oldest scope of r, s, r first and expect r.

@@ -54,9 +54,16 @@
   return finder;
 }
 
-std::vector<AnswerReceiver*>& receivers()
+// One entry for each live scope. Several scopes may announce the same receiver, so the scope's
+// address tells their entries apart.
+struct WaitingReceiver {
+  const AnswerReceiverScope* scope;
+  AnswerReceiver* receiver;
+};
+
+std::vector<WaitingReceiver>& receivers()
 {
-  static std::vector<AnswerReceiver*> stack;
+  static std::vector<WaitingReceiver> stack;
   return stack;
 }
 
@@ -110,17 +117,22 @@
 
 AnswerReceiverScope::AnswerReceiverScope(AnswerReceiver& receiver) : m_receiver(&receiver)
 {
-  receivers().push_back(m_receiver);
+  receivers().push_back({this, m_receiver});
 }
 
-// Erases by value rather than popping, so scopes may end in another order than they began.
-AnswerReceiverScope::~AnswerReceiverScope() { std::erase(receivers(), m_receiver); }
+// Erases this scope's own entry rather than popping, so scopes may end in another order than they
+// began, and another scope of the same receiver keeps its entry.
+AnswerReceiverScope::~AnswerReceiverScope()
+{
+  std::erase_if(receivers(), [this](const WaitingReceiver& w) { return w.scope == this; });
+}
 
 AnswerReceiver* innermostAnswerReceiver(AnswerReceiver::Kind kind)
 {
   auto& stack = receivers();
   // Searches from the newest entry back: with a file dialog waiting below a message box, asking
   // for FileDialog skips the box.
-  auto it = std::find_if(stack.rbegin(), stack.rend(), [kind](AnswerReceiver* r) { return r->kind() == kind; });
-  return it == stack.rend() ? nullptr : *it;
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [kind](const WaitingReceiver& w) { return w.receiver->kind() == kind; });
+  return it == stack.rend() ? nullptr : it->receiver;
 }
